ReadBmp accepts 8-bit BMPs whose pixels use an index that the palette does not have. Such a pixel silently gets a colour made from whatever bytes follow the palette, often the pixel rows themselves, so a damaged level picture looks like a valid one. ReadBmp should refuse such a file with a std::runtime_error that names it. Valid 8-bit and 24-bit files must read as before.

For an 8-bit file, ReadBmp computes the position of a colour as `palette + 4u * Le(b, line + x, 1)` and reads three bytes there. Nothing compares the index with the number of entries in the palette. An index past the last entry therefore still yields a position, and if that position lies inside the file, the bytes there become a colour. The caller gets a Raster with wrong pixels and no sign that the file is bad. The content tools load LEVEL.BMP and COLI.BMP this way, so a wrong colour in the collision picture probably gets blamed on the level rather than on the file.

Two values in the file limit the palette. The header stores a colour count at offset 46, where 0 stands for the full 256 colours of an 8-bit file. The pixel rows start at `data`, so an entry that reaches past `data` is not a palette entry, whatever the count says. I want both limits, because a count of 0 in front of a short palette would otherwise still let pixel bytes through as colours.

I could keep the position arithmetic and compare the index with a computed limit. I prefer to read the palette once into a vector of Rgb, because its size is then the exact limit and the pixel loop only has to compare and look up. The palette and the 24-bit pixels both store blue, green, red, so one small helper can decode a colour for both. The palette is only read when `bits` is 8, so the 24-bit path needs neither the count nor the new check.

Take a file with a 40-byte DIB header, a count of 16 and pixel rows at offset 118. The palette starts at 54 and its 16 entries end exactly at 118. Index 15 reads its colour from offset 114 today, and it gets the same colour from the vector. Index 20 gives offset 134 today, which is 16 bytes into the pixel rows, so pixel data turns into a colour. With the vector, 20 is not below the size of 16, and ReadBmp throws "BMP index outside its palette " followed by the path. If the count is 0 and the rows start at 1078, the vector holds 256 entries and every one-byte index stays valid.

Callers see one difference: a std::runtime_error for a file that used to load with invented colours. Tests should pin down that index 15 loads and index 16 throws with a 16-colour palette, both with a count of 16 and with a count of 0 when the rows start at 118. A third case should set the count to 16 but leave a gap before the rows, so that the count alone causes the refusal. An 8-bit file with a full palette and a count of 0 should still load with the right colours.

@@ -38,6 +38,22 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// Colours are stored blue, green, red, so at + 2 is red.
+Rgb ColourAt(const std::vector<uint8_t>& b, size_t at) {
+  return Rgb{static_cast<uint8_t>(Le(b, at + 2, 1)), static_cast<uint8_t>(Le(b, at + 1, 1)),
+             static_cast<uint8_t>(Le(b, at, 1))};
+}
+
+// Reads the palette of an 8-bit BMP, which starts at at and takes 4 bytes per entry. A colour
+// count of 0 in the header means 256. No entry reaches into the pixel rows, which start at data.
+std::vector<Rgb> ReadPalette(const std::vector<uint8_t>& b, size_t at, size_t data) {
+  size_t count = Le(b, 46, 4);
+  if (count == 0) count = 256;
+  std::vector<Rgb> palette;
+  for (; palette.size() < count && at + 4 <= data; at += 4) palette.push_back(ColourAt(b, at));
+  return palette;
 }
 
 }  // namespace
@@ -87,17 +103,21 @@
   const int height = std::abs(raw_height);
   // Rows are padded to 4 bytes. For example, width 10 at 24 bits is 30 bytes, so the stride is 32.
   const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) & ~size_t{3};
-  const size_t palette = 14 + header;
+  std::vector<Rgb> palette;
+  if (bits == 8) palette = ReadPalette(b, 14 + header, data);
   Raster out(width, height);
   for (int row = 0; row < height; ++row) {
     // A positive height stores the bottom row first.
     const int y = raw_height > 0 ? height - 1 - row : row;
     const size_t line = data + row * stride;
     for (int x = 0; x < width; ++x) {
-      // Palette entries take 4 bytes each. Colours are stored blue, green, red, so at + 2 is red.
-      size_t at = bits == 24 ? line + x * 3u : palette + 4u * Le(b, line + x, 1);
-      out.Set(x, y, Rgb{static_cast<uint8_t>(Le(b, at + 2, 1)), static_cast<uint8_t>(Le(b, at + 1, 1)),
-                        static_cast<uint8_t>(Le(b, at, 1))});
+      if (bits == 24) {
+        out.Set(x, y, ColourAt(b, line + x * 3u));
+        continue;
+      }
+      const uint32_t index = Le(b, line + x, 1);
+      if (index >= palette.size()) throw std::runtime_error("BMP index outside its palette " + path);
+      out.Set(x, y, palette[index]);
     }
   }
   return out;
